The tests of an agent's remote-agent call slots hold every slot until the call that took it ends normally. Nothing checks that a slot given back early, while its call goes on, serves the next waiting call, or that a call cancelled while it holds its slot frees it. Nor do they check that a depth with no calls left takes the bound of its next call, or that the count of calls covers more than one loop. A slot lost or counted twice in these cases would stall or overload an agent unnoticed. Please cover them.

`A2ACallSlots` bounds the remote-agent calls an agent has in flight. Its header promises more than these tests exercise: a slot is given back when it is released or destroyed, a depth whose calls are all gone starts again from the bound given next, and `calls()` counts holders and waiters at every depth and on every loop. The section comment here names the bound, the order of service, the independence of depths and loops, and a call cancelled while it waits. I want the other promises pinned down too.

The gap starts in the helper `call_at`. It sets the depth, takes a slot, records its id in `took`, and then holds the slot until `done` is set. The slot is a local variable, so in this helper it goes back only when the coroutine ends. No call made through the helper can therefore give its slot back and keep running, and the explicit `release()` that `Slot` offers is never reached from it.

I give `call_at` an optional last parameter, `give_back`, a pointer to an `rt::Event`. When it is set, the helper waits for that event, calls `slot.release()`, and only then waits for `done`. When it is null, the helper behaves as it does today, so the existing calls, which pass six arguments, need no change. A second helper would repeat the lines that set the depth, take the slot and record the id, for the sake of one additional step.

I make the parameter a pointer with a null default for two reasons. An event is something the test owns and shares, so a reference or a pointer is the natural form, and only the pointer can be absent. It is also a trivial type, which matters because these calls are written inside coroutines, where default arguments of non-trivial types are best avoided with some compilers.

The early release case uses three calls at depth 0 with a bound of 1. Call 0 gets `give_back`, while calls 1 and 2 wait. After the loop settles, `took` is {0} and `calls()` is 3. Once `give_back` is set, `took` becomes {0, 1} and `calls()` is 2, while `early.done()` is still false. That last check matters, because without it the test could pass on a call that had simply finished.

The same case has a second half that I consider just as important. After the explicit release, the `Slot` is still destroyed when its coroutine ends, and its destructor calls `release()` again. If that second release returned another permit, call 2 would start while call 1 still holds the only slot, and two calls would run under a bound of 1. So I let call 0 end, settle the loop, and expect `took` to stay {0, 1} and `calls()` to stay 2.

With today's helper the same three calls could not show any of this. Call 0 would hold its slot until its own `done` was set, so call 1 would start only after call 0 had ended. The sequence of ids in `took` would be the same at the end, but the moment at which call 1 gets its slot would be different, and that moment is the point of the case.

Cancellation of a holder gets a test of its own. Call 0 takes the single slot at depth 0, call 1 waits, and then call 0 is cancelled while it is suspended on `done`. Its `wait()` must raise `rt::CancelledError`, as any cancelled task's does, and unwinding the coroutine must free the slot. I then expect `took` to be {0, 1} and `calls()` to be 1, and 0 once call 1 ends. A leaked permit would leave call 1 waiting, and `took` would stay {0}.

I keep this apart from the test of a call cancelled while it waits, because the two take different paths. A waiting call has no `Slot` yet and only has to leave the queue, whereas a holder relies on the destructor of a slot it already owns. A failure in one of two separate tests also says directly which path is broken.

For the bound, the ordering test is the right place, because it already ends with depth 2 idle and `calls()` at 0. I continue from there with four calls, ids 5 to 8, at the same depth with a bound of 3. I expect {5, 6, 7} to take slots at once and 8 to follow when they end. If the depth kept its earlier bound of 2, only {5, 6} would appear at that point. A larger bound than before is a good choice because it shows up as an extra holder. I leave out a new bound given while calls are still in flight, since the header's wording is about a depth whose calls are all gone.

Of the second loop, the test that has one only checks that it obtained its slot. While that slot is held, the first loop's thread is blocked in `other.join()`, so its four calls cannot move and the total is stable. I therefore check that `calls()` is 5 inside the other loop and 4 after the join. The first number shows that the count spans loops, and the second shows that the other loop's slot is returned without touching the first loop's calls. Reading the count from the second thread should be safe, since the class is meant for use from several loops and its header includes the mutex support for that.

The new cases depend on events and on `settle()`, which gives ready tasks a fixed number of loop turns, so they add no sleeps measured in real time. A released slot has to wake its waiter within those turns, as the present cases already require. I also extend the section comment and the comment on `call_at`, because both describe what the slots and the helper do and would otherwise be incomplete.

@@ -271,17 +271,24 @@
 
 // The slots of an agent's remote-agent calls: at most the bound at once from one delegation depth,
 // the rest served in the order they asked; a call of another depth, or on another loop, never waits
-// on them; a call cancelled while it waits holds nothing.
+// on them; a call cancelled while it waits holds nothing, and one cancelled while it holds its slot
+// gives it back; a slot released before its call ends serves the next call at once. A depth with no
+// call left takes the bound its next call gives.
 
 using ornil_agents::utils::A2ACallSlots;
 
 // A call from a run at `depth` (none: a run no request started): takes its slot, says so in
-// `took`, and holds the slot until `done` is set.
+// `took`, and holds the slot until `done` is set; with `give_back`, it releases the slot once that is
+// set and goes on without it until `done`.
 rt::Awaitable<void> call_at(A2ACallSlots& slots, std::optional<std::int64_t> depth, std::size_t bound, int id,
-                            std::vector<int>& took, rt::Event& done) {
+                            std::vector<int>& took, rt::Event& done, rt::Event* give_back = nullptr) {
   ornil_agents::utils::DELEGATION_DEPTH_CVAR.set(depth);
   A2ACallSlots::Slot slot = co_await slots.take(bound);
   took.push_back(id);
+  if (give_back) {
+    co_await give_back->wait();
+    slot.release();
+  }
   co_await done.wait();
 }
 
@@ -313,6 +320,18 @@
     for (auto& event : done) event->set();
     for (auto& call : calls) co_await call.wait();
     EXPECT_EQ(slots.calls(), 0u);  // each depth's slots go with its last call
+
+    // With no call left, the depth takes the bound its next call gives: 3 here, 2 above.
+    took.clear();
+    calls.clear();
+    rt::Event round_done;
+    for (int id = 5; id < 9; ++id) calls.push_back(rt::spawn(call_at(slots, 2, 3, id, took, round_done)));
+    co_await settle();
+    EXPECT_EQ(took, (std::vector<int>{5, 6, 7}));
+    round_done.set();
+    for (auto& call : calls) co_await call.wait();
+    EXPECT_EQ(took, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(slots.calls(), 0u);
   }());
 }
 
@@ -338,14 +357,44 @@
         ornil_agents::utils::DELEGATION_DEPTH_CVAR.set(0);
         A2ACallSlots::Slot slot = co_await rt::wait_for(slots.take(1), 20);
         other_loop_took = true;
+        EXPECT_EQ(slots.calls(), 5u);  // the first loop's four calls and this one
       }());
     });
     other.join();
     EXPECT_TRUE(other_loop_took);
+    EXPECT_EQ(slots.calls(), 4u);
 
     done.set();
     for (auto& call : calls) co_await call.wait();
     EXPECT_EQ(took, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(slots.calls(), 0u);
+  }());
+}
+
+TEST(A2ACallSlots, ASlotReleasedBeforeItsCallEndsServesTheNextCallAndIsGivenBackOnce) {
+  rt::run([]() -> rt::Awaitable<void> {
+    A2ACallSlots slots;
+    std::vector<int> took;
+    rt::Event give_back, early_done, rest_done;
+    rt::Task<void> early = rt::spawn(call_at(slots, 0, 1, 0, took, early_done, &give_back));
+    rt::Task<void> next = rt::spawn(call_at(slots, 0, 1, 1, took, rest_done));
+    rt::Task<void> last = rt::spawn(call_at(slots, 0, 1, 2, took, rest_done));
+    co_await settle();
+    EXPECT_EQ(took, (std::vector<int>{0}));
+    EXPECT_EQ(slots.calls(), 3u);
+    give_back.set();
+    co_await settle();
+    EXPECT_FALSE(early.done());
+    EXPECT_EQ(took, (std::vector<int>{0, 1}));
+    EXPECT_EQ(slots.calls(), 2u);
+    early_done.set();
+    co_await early.wait();
+    co_await settle();
+    EXPECT_EQ(took, (std::vector<int>{0, 1}));  // the call's end gives back no second slot
+    EXPECT_EQ(slots.calls(), 2u);
+    rest_done.set();
+    co_await next.wait();
+    co_await last.wait();
     EXPECT_EQ(slots.calls(), 0u);
   }());
 }
@@ -376,6 +425,26 @@
     } catch (const rt::ValueError& error) {
       EXPECT_STREQ(error.what(), "max_concurrent_a2a_calls must be at least 1");
     }
+    EXPECT_EQ(slots.calls(), 0u);
+  }());
+}
+
+TEST(A2ACallSlots, ACallCancelledWhileItHoldsItsSlotGivesItBack) {
+  rt::run([]() -> rt::Awaitable<void> {
+    A2ACallSlots slots;
+    std::vector<int> took;
+    rt::Event done;
+    rt::Task<void> cancelled = rt::spawn(call_at(slots, 0, 1, 0, took, done));
+    rt::Task<void> next = rt::spawn(call_at(slots, 0, 1, 1, took, done));
+    co_await settle();
+    EXPECT_EQ(took, (std::vector<int>{0}));
+    cancelled.cancel();
+    EXPECT_THROW(co_await cancelled.wait(), rt::CancelledError);
+    co_await settle();
+    EXPECT_EQ(took, (std::vector<int>{0, 1}));
+    EXPECT_EQ(slots.calls(), 1u);
+    done.set();
+    co_await next.wait();
     EXPECT_EQ(slots.calls(), 0u);
   }());
 }
